The protocol tests open one protocol object per test, so nothing pins down what happens when two bands are connected at the same time. The running data total belongs to each object, and an owner can direct its link's message boxes to a handler of its own, but a regression to shared state would pass unnoticed. Please cover two open protocol objects side by side: interleaved receiving with the link-lost text, sending while the other band is halfway through a frame, separate data totals, and a checksum error box that reaches the right handler without holding up the other band.

The fixture holds one `proto`, one `owner`, one `dm` log and one `payloadBuffer`, and `SetUp` creates that single `CDataProtocol`. That is enough to check framing, but it says nothing about isolation between objects. If someone turned a member into a static variable, a test that only ever uses one object at a time could still pass.

Isolation is part of what the protocol promises. Its header says of the running data total that there is one per protocol object, so that two bands' transfers never mix their sums. The owner interface also has `MessageBoxes()`, which names the handler for that link's boxes and falls back to the process's handler when it returns null. Both promises only mean something when two links are open, so that is the situation I want to build.

The first obstacle is the factory lambda in `SetUp`. It passes `&dm` to every `LoggingDeviceManager`, whichever owner asks for it. If a test opened a second protocol object today, its manager would overwrite `dm.owner` and `dm.sink`, and the frames of both bands would end up in the same `dm.sent`. A test could then no longer tell which band had sent a frame.

I solve this by choosing the log from the owner that the factory receives. If the owner is the second band's, the manager gets the second band's log, and in any other case it gets `dm`. Opening `proto` again for the same owner therefore still writes to `dm`, including the destroyed flag. The comment above the lambda says that all managers share the `dm` log, which stops being true, so it has to say that managers made for one owner share that owner's log.

I considered letting the second band install a factory of its own for the duration of its `Open()`. The factory is process-wide, so that would mean saving the previous one and putting it back, with an ordering rule for each test to respect. Telling the owners apart inside the one factory is a single comparison and leaves `SetDeviceManagerFactory` with one installation per fixture.

The second band becomes a small struct, `SecondBand`, with its own log, boxes, owner, payload buffer and protocol object. It is a fixture member, but its protocol object is created only when a test calls `other.Open()`. Opening it in `SetUp` would raise `factoryCalls` for every test and break any check that expects one call after setup. The payload buffer has the exact size, like the first one, so an overrun remains detectable by ASan.

Destruction order matters, because a manager writes its destroyed flag into its log. Inside `SecondBand` the protocol pointer is declared last, so it goes before the log, the owner and the buffer it points to. In the fixture, `other` sits before the comment that explains why `proto` is last, so that comment stays correct. `other` is also declared after `m_core`, so the core still exists when the second protocol object is destroyed.

The box handler needs some care. `ScriptedMessageBox` installs itself as the process's handler in its constructor, so a second instance would take over from the fixture's `boxes`, and the test could not show which route a box had taken. `OwnMessageBoxes` only records and never installs itself. A box can therefore reach it only because `OwnerWithBoxes` returns it from `MessageBoxes()`.

The checksum test feeds a frame with a damaged checksum to the second band. I expect one box in `other.boxes`, none in the fixture's `boxes`, and the error counted for the second owner only. While that box is open, a callback feeds a good 0x6A frame to the first band, and the test records how many acknowledgements have arrived before the box closes. The expected number is 1, because each object keeps its own stack of blocks and the first band has no older block to finish. Feeding the same bad frame to the first band afterwards must put a box in `boxes` and leave the count in `other.boxes` at 1.

The data total is the easiest case to show with numbers. The first band receives a 0x64 frame with 0x10, 0x20 and 0x30, then the second receives a 0x74 frame with 0xFF twice, then the first receives another 0x64 frame with 1 and 2. The first total must be 0x63 and the second 0x1FE. If the total were shared, both objects would report 0x261. With the present fixture only one object receives frames, so its total would be right in either case. The test also resets the second total and checks that the first still reads 0x63.

For receiving, I feed the two streams one byte at a time in turn. The first stream is a 27-byte 0x62 frame whose 21 payload bytes are all 0x7D, the band's start byte. The second is the nine-character text `OK+LOST\r\n` followed by a 46-byte 0x64 frame. If the two objects shared a receive index, a buffer or an expected length, these frames would corrupt each other at once. Each owner must get one acknowledgement, with `pData` pointing into its own payload buffer, and only the second band's log may hold the link-lost event.

The link text window deserves its own check, because two halves could combine by accident. After the interleaved part, the first band gets `OK+LO` and the second gets `ST\r\n`. With a shared window these would form the complete text and raise an event, while with separate windows neither band has seen all of it. When the first band then gets its own `ST\r\n`, its log must hold one event and the second band's log must stay empty.

Sending drops a frame that the same object has half received, so the last case checks that this stops at the object's boundary. Both bands receive the first 10 bytes of a 27-byte frame, and the first band then sends command 0x22. The first band returns to hunting, while the second still has a receive index of 10 and delivers the frame once the remaining 17 bytes arrive. The second band's `sent` list must be empty and its `TxLength()` must be 0, which also shows that the transmit state is separate.

All of these expectations rest on what the protocol's interface states and on its per-object members, so I expect them to hold without any change to the protocol itself. The box routing depends most on code outside these tests, because the protocol probably asks its owner for the handler when it shows the box. The second owner has its handler from construction, so the test gives the same answer if the protocol asks already in `Open()`. I keep the data total test beside the other total checks and give the remaining three a section of their own, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // CDataProtocol against a recording device manager and owner: frames byte for
 // byte, reassembly from any split, the link text window, checksum failures,
-// the running data total and length fields that must not be trusted.
+// the running data total, length fields that must not be trusted and two
+// protocol objects open side by side.
 #include "protocol/data_protocol.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,47 @@
 #include "tests/support/scripted_message_box.h"
 
 namespace {
+
+// Records the boxes it is asked to show. Unlike ScriptedMessageBox it does not install itself as
+// the process's handler, so a box gets here only through an owner that names it.
+class OwnMessageBoxes : public wd::IMessageBoxHandler {
+public:
+    int Show(const QString &text, unsigned style) override
+    {
+        shown.push_back(ShownBox{text, style});
+        if (whileOpen)
+            whileOpen();
+        return wd::IDOK;
+    }
+    QList<ShownBox> shown;
+    std::function<void()> whileOpen; // stands for the nested event loop of a box
+};
+
+// An owner whose link has message boxes of its own.
+class OwnerWithBoxes : public RecordingOwner {
+public:
+    explicit OwnerWithBoxes(wd::IMessageBoxHandler *boxes) : m_boxes(boxes) {}
+    wd::IMessageBoxHandler *MessageBoxes() const override { return m_boxes; }
+
+private:
+    wd::IMessageBoxHandler *m_boxes;
+};
+
+// A second band beside the fixture's own one. It shares nothing with it but the process.
+struct SecondBand {
+    void Open()
+    {
+        proto = std::make_unique<CDataProtocol>();
+        ASSERT_EQ(proto->Open(&owner, 3, payloadBuffer.data()), 0);
+    }
+    void Feed(const Bytes &b) { proto->ReceiveBytes(b.data(), static_cast<int>(b.size())); }
+
+    DeviceManagerLog dm;
+    OwnMessageBoxes boxes;
+    OwnerWithBoxes owner{&boxes};
+    Bytes payloadBuffer = Bytes(CDataProtocol::kPayloadBufferSize);
+    std::unique_ptr<CDataProtocol> proto; // last: it points to the members above
+};
 
 // Fixture that gives each test a CDataProtocol already opened on interface 0. Feed() and
 // FeedRange() play the transport, dm records what the protocol sends down, owner records what it
@@ -26,11 +68,12 @@
     {
         m_core.m_nLogFlag = 1; // so the protocol formats its log lines
         // The factory is process-wide and captures this, so it may only stay installed while the
-        // fixture lives. Managers made by it all write to the same dm log, which is why a test can
-        // still read the log after a manager has been destroyed.
+        // fixture lives. Managers made for one owner all write to that owner's log, which is why a
+        // test can still read the log after a manager has been destroyed.
         SetDeviceManagerFactory([this](IProtocolOwner *owner) {
             ++factoryCalls;
-            return std::make_unique<LoggingDeviceManager>(&dm, owner);
+            DeviceManagerLog *log = owner == &other.owner ? &other.dm : &dm;
+            return std::make_unique<LoggingDeviceManager>(log, owner);
         });
         proto = std::make_unique<CDataProtocol>();
         ASSERT_EQ(proto->Open(&owner, 0, payloadBuffer.data()), 0);
@@ -71,6 +114,7 @@
     int factoryCalls = 0;
     RecordingOwner owner;
     Bytes payloadBuffer = Bytes(CDataProtocol::kPayloadBufferSize); // exact size: ASan sees overruns
+    SecondBand other; // has no protocol object until a test calls other.Open()
     // Declared last, so it is destroyed before the log, the owner and the payload buffer, to which
     // it holds pointers.
     std::unique_ptr<CDataProtocol> proto;
@@ -458,6 +502,20 @@
         Feed(DeviceFrame(0x64, Bytes(3000, 0xFF)));
     // 30 * 3000 * 255 is 22950000, which leaves 12400 after the wrap at 65536.
     EXPECT_EQ(proto->DataTotal(), static_cast<uint16_t>(30u * 3000u * 0xFFu));
+}
+
+TEST_F(DataProtocolTest, EachBandKeepsItsOwnRunningDataTotal)
+{
+    other.Open();
+    Feed(DeviceFrame(0x64, {0x10, 0x20, 0x30}));
+    other.Feed(DeviceFrame(0x74, {0xFF, 0xFF}));
+    Feed(DeviceFrame(0x64, {1, 2}));
+    // A shared sum would read 0x261 on both sides.
+    EXPECT_EQ(proto->DataTotal(), 0x63);
+    EXPECT_EQ(other.proto->DataTotal(), 0x1FE);
+    other.proto->ResetDataTotal();
+    EXPECT_EQ(proto->DataTotal(), 0x63);
+    EXPECT_EQ(other.proto->DataTotal(), 0);
 }
 
 // ------------------------------------------------------ bad length fields
@@ -523,4 +581,78 @@
     }
 }
 
+// -------------------------------------------------- two bands side by side
+
+TEST_F(DataProtocolTest, InterleavedStreamsOfTwoBandsStayApart)
+{
+    other.Open();
+    const Bytes a = DeviceFrame(0x62, Bytes(21, 0x7D));
+    const Bytes b = Concat({Text("OK+LOST\r\n"), DeviceFrame(0x64, Bytes(40, 0x7E))});
+    for (size_t k = 0; k < b.size(); ++k) {
+        if (k < a.size())
+            FeedRange(a, k, k + 1);
+        other.Feed(Bytes{b[k]});
+    }
+    ASSERT_EQ(owner.acks.size(), 1u);
+    EXPECT_EQ(owner.acks[0].code, 0x62u);
+    EXPECT_EQ(owner.acks[0].payload, Bytes(21, 0x7D));
+    EXPECT_EQ(owner.acks[0].pData, payloadBuffer.data());
+    ASSERT_EQ(other.owner.acks.size(), 1u);
+    EXPECT_EQ(other.owner.acks[0].code, 0x64u);
+    EXPECT_EQ(other.owner.acks[0].payload, Bytes(40, 0x7E));
+    EXPECT_EQ(other.owner.acks[0].pData, other.payloadBuffer.data());
+    EXPECT_TRUE(dm.events.empty());
+    ASSERT_EQ(other.dm.events.size(), 1u);
+    EXPECT_EQ(other.dm.events[0].first, static_cast<int>(kDevEventLinkTextLost));
+
+    // Halves of the text from two bands do not add up to a lost link.
+    other.dm.events.clear();
+    Feed(Text("OK+LO"));
+    other.Feed(Text("ST\r\n"));
+    EXPECT_TRUE(dm.events.empty());
+    Feed(Text("ST\r\n"));
+    EXPECT_EQ(dm.events.size(), 1u);
+    EXPECT_TRUE(other.dm.events.empty());
+}
+
+TEST_F(DataProtocolTest, SendingToOneBandKeepsTheOthersHalfReceivedFrame)
+{
+    other.Open();
+    const Bytes frame = DeviceFrame(0x62, Bytes(21, 0x55));
+    FeedRange(frame, 0, 10);
+    other.Feed(Bytes(frame.begin(), frame.begin() + 10));
+    ASSERT_TRUE(proto->SendCommandNoData(0x22));
+    ExpectHunting();
+    EXPECT_EQ(dm.sent.size(), 1u);
+    EXPECT_TRUE(other.dm.sent.empty());
+    EXPECT_EQ(other.proto->TxLength(), 0);
+    EXPECT_EQ(other.proto->ReceiveIndex(), 10);
+    other.Feed(Bytes(frame.begin() + 10, frame.end()));
+    ASSERT_EQ(other.owner.acks.size(), 1u);
+    EXPECT_EQ(other.owner.acks[0].payload, Bytes(21, 0x55));
+}
+
+TEST_F(DataProtocolTest, ChecksumBoxGoesToItsOwnBandAndDoesNotHoldUpTheOther)
+{
+    other.Open();
+    Bytes bad = DeviceFrame(0x62, Bytes(21, 3));
+    bad.back() ^= 0x01;
+    size_t deliveredMeanwhile = 0;
+    other.boxes.whileOpen = [&] {
+        Feed(DeviceFrame(0x6A, {5}));
+        deliveredMeanwhile = owner.acks.size();
+    };
+    other.Feed(bad);
+    EXPECT_EQ(other.boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(other.owner.checksumErrors, 1);
+    EXPECT_EQ(owner.checksumErrors, 0);
+    EXPECT_EQ(deliveredMeanwhile, 1u) << "the first band is served while the box is open";
+
+    // The first band's owner names no handler, so its box goes to the process's one.
+    Feed(bad);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(other.boxes.shown.size(), 1);
+}
+
 } // namespace
